An undriven input can change its connection state without its node being marked input-dirty. Setting a floating or GND input to VCC, or letting a VCC or GND input float, changes what the node sees, yet the node can stay clean, so work that visits only dirty nodes may miss it. Switching an input from GND to VCC through change_fanin with a null driver has the same gap. These transitions should mark the node while the switch is on. Making a VCC input VCC again, or a floating input floating again, should still leave a clean node clean.

The comment at the top says that each operation that can change what the node sees marks the owning node input-dirty. The code keeps that promise when a driver is involved, but not always when the input has none. The connection state lives in m_source_oterm, m_connected and m_invert, and two places among the connection operations write one or both of the last two fields without calling mark_node_dirty: set_vcc and the CONNECT_FLOATING case of apply_undriven_state.

In set_vcc the only route to a mark is disconnect_from_source, and that call is made only when m_source_oterm is not null. For a floating input, the function sets m_connected to 1 and returns without marking. For a GND input, which is connected with m_invert set, it clears m_invert and again marks nothing. In both cases the node now sees a different constant while it still looks clean.

The floating case has the same shape. When disconnect_from_source finds no driver, it hands the state to apply_undriven_state, and CONNECT_FLOATING there is just m_connected = 0. A VCC or GND input that is released this way changes from a constant to unconnected in silence. Callers do release inputs with CONNECT_FLOATING, and gate and atom passes call set_vcc, so these are ordinary paths.

change_fanin inherits the problem when its driver is null. Take a GND input on a clean node and call change_fanin(nullptr, 0, false). Today m_connected is 1, so the input is floated without a mark. Then set_vcc sets m_connected to 1 and m_invert to 0, and the final comparison finds 0 equal to false. The input has gone from GND to VCC and no mark was made. With true as the last argument, the comparison differs and the node is marked, so today's answer depends on which constant is requested.

The simplest repair is an unconditional mark_node_dirty in both places, but I don't want that. If a sweep step sets an input to VCC on every visit, an unconditional mark makes the node dirty again each time, and a loop that runs until no node is dirty might never settle. A mark should follow from a real change, so the code has to compare the state before with the state after.

For that comparison I use a small file-local class, INPUT_SNAPSHOT. It records the driver, the connected bit and the inversion through the public getters, and later marks the node if any of the three differs. Keeping it in an anonymous namespace means that the class declaration does not change. The driver has to be part of it: a plain driven input that becomes VCC has m_connected at 1 and m_invert at 0 both before and after, and only m_source_oterm shows the difference.

I considered letting the snapshot mark from its destructor, which would save the explicit call. I prefer the explicit call. Marking a node may do further work elsewhere, and a destructor is a poor place for work that could fail. It also reads better in this file, where the marks are visible statements.

In set_vcc the snapshot is taken first, then a driver is left if there is one, then the two bits are written, then the comparison runs. A floating input goes from m_connected 0 to 1 and is marked. A GND input goes from m_invert 1 to 0 and is marked. A VCC input keeps all three values and is not marked. For a driven input the mark inside disconnect_from_source still happens, and a second one is harmless because it sets the same dirty bit.

The CONNECT_FLOATING case gets the same treatment around its single assignment. It keeps m_invert as it is, as it does today, because changing that would alter what a later connection sees. An input that is already floating has m_connected at 0 on both sides, so releasing it again leaves the node clean. disconnect_from_source needs no new logic, only a comment saying that the undriven branch does its own marking.

change_fanin needs more care, because it floats the input before doing anything else. If I fixed only the two lower functions, a VCC input given change_fanin(nullptr, 0, false) would be marked on the way down to floating and again on the way back to VCC, although the outcome is the same VCC it had before. So the null driver is handled first and goes straight to set_gnd or set_vcc according to invert. With that, VCC to VCC stays unmarked and GND to VCC is marked.

For a real driver, the old one is still left first through disconnect_from_source. An input without a driver has no fanout list to leave, so I clear m_connected directly, which gives insert_fanout the same unconnected input it gets today. I avoid the marking path there on purpose: it would mark this node before the new driver accepts the input, and the order in which nodes turn dirty probably matters to a running sweep. One mark after the inversion is stored covers the driver change and the inversion together, and it is made whether or not insert_fanout succeeds.

Going directly to set_vcc means a driven input is now cut with CONNECT_VCC instead of CONNECT_FLOATING when the driver is null. The end state is the same, since set_vcc writes both bits afterwards. delete_fanout may itself apply the undriven state to the input, in which case the new marks could come slightly earlier than the driver's own bookkeeping. I still have to check that nothing depends on that order.

set_gnd keeps its body. It passes through VCC and then calls invert, so setting GND on an input that is already GND marks the node, as it does now. An extra mark there costs at most one more visit, and making it stricter would remove a mark that callers get today. I only make its comment say so, so that the difference from set_vcc is clearly deliberate.

Tests should start each case from a node whose input-dirty bit has been reset, with the switch on. Floating to VCC, GND to VCC, VCC to floating and GND to floating must each set the bit, through set_vcc or disconnect_from_source as appropriate. VCC to VCC and floating to floating must leave it clear. change_fanin with a null driver deserves the GND to VCC and VCC to VCC pair, plus a check that a VCC input given a real driver ends up connected, with the requested inversion, on a dirty node. A last case with the switch off should show that the states still change while the bit stays clear.

@@ -1,7 +1,9 @@
 /*
  * Implements input terminals. The four connection states live in m_source_oterm, m_connected and
  * m_invert, and each operation that can change what the node sees marks the owning node
- * input-dirty while the static switch is on. Placing the input in a driver's fanout list is left
+ * input-dirty while the static switch is on. This holds for an undriven input too: a move between
+ * VCC, GND and floating marks the node, while making a VCC input VCC again or a floating input
+ * floating again does not. Placing the input in a driver's fanout list is left
  * to the driver's insert_fanout and delete_fanout; the terminal records the outcome and applies
  * the requested undriven state itself when it has no driver. The terminal owns its timing record
  * and frees it on destruction.
@@ -13,6 +15,36 @@
 #include "gnx_kelt_node.h"
 #include "gnx_kelt_oterm.h"
 #include "gnx_kelt_port_symbol.h"
+
+namespace
+{
+
+// What the owning node sees of an input, taken before an operation and compared after it. The
+// driver is part of it because a plain driven input and a VCC input have the same two bits.
+class INPUT_SNAPSHOT
+{
+public:
+    explicit INPUT_SNAPSHOT(const GNX_KELT_ITERM& iterm)
+        : m_source(iterm.get_source()), m_connected(iterm.is_connected()), m_inverted(iterm.is_inverted())
+    {
+    }
+
+    // Marks the owner of `iterm` only on a real change, so that an operation repeated by every
+    // visit of a sweep does not keep the node dirty.
+    void mark_if_changed(const GNX_KELT_ITERM& iterm) const
+    {
+        const bool same = iterm.get_source() == m_source && iterm.is_connected() == m_connected &&
+                          iterm.is_inverted() == m_inverted;
+        if (!same) iterm.mark_node_dirty();
+    }
+
+private:
+    const GNX_KELT_OTERM* m_source;
+    bool m_connected;
+    bool m_inverted;
+};
+
+} // namespace
 
 GNX_KELT_ITERM::GNX_KELT_ITERM()
     : m_port_type(DSYM_PORT_TYPE_STORAGE(dsym_get_max_enum<DB_INPUT_PORT_TYPE>())), m_invert(0), m_connected(0),
@@ -138,22 +170,26 @@
 
 void GNX_KELT_ITERM::change_fanin(GNX_KELT_OTERM* oterm, unsigned, bool invert)
 {
-    // Any connected input is cut first; a VCC or GND input has no driver, so it ends floating
-    // through apply_undriven_state.
-    if (m_connected) disconnect_from_source(CONNECT_FLOATING);
-    if (oterm != nullptr) {
-        if (oterm->insert_fanout(this)) m_connected = 1;
-        mark_node_dirty();
-    } else {
-        // A null driver turns the input into VCC, and the inversion step below can make it GND.
-        set_vcc();
-    }
-    // This compare comes after rewiring because set_vcc clears m_invert. For example,
-    // change_fanin(nullptr, 0, true) gives VCC and then toggles it to GND.
-    if (bool(m_invert) != invert) {
-        mark_node_dirty();
-        m_invert = !m_invert;
-    }
+    if (oterm == nullptr) {
+        // A null driver makes the input a constant: VCC, or GND when inverted. The input is not
+        // floated on the way, because a VCC input that stays VCC would then be marked dirty. For
+        // example, change_fanin(nullptr, 0, false) marks a GND input's node but not a VCC input's.
+        if (invert)
+            set_gnd();
+        else
+            set_vcc();
+        return;
+    }
+    // A driven input leaves its old driver first. A VCC or GND input is in no fanout list, so only
+    // its connected bit is cleared; the mark below covers that change.
+    if (m_source_oterm != nullptr)
+        disconnect_from_source(CONNECT_FLOATING);
+    else
+        m_connected = 0;
+    if (oterm->insert_fanout(this)) m_connected = 1;
+    m_invert = invert;
+    // One mark covers the driver and the inversion, whether or not the driver accepted the input.
+    mark_node_dirty();
 }
 
 void GNX_KELT_ITERM::apply_undriven_state(CONNECT_STATE state)
@@ -161,7 +197,13 @@
     switch (state) {
     case CONNECT_GND: set_gnd(); break;
     case CONNECT_VCC: set_vcc(); break;
-    case CONNECT_FLOATING: m_connected = 0; break;
+    case CONNECT_FLOATING: {
+        // Releasing a VCC or GND input changes what the node sees; the inversion bit is kept.
+        const INPUT_SNAPSHOT before(*this);
+        m_connected = 0;
+        before.mark_if_changed(*this);
+        break;
+    }
     // Any other value, such as one cast from the net-level enum, is an internal error.
     default: GNX_KELT_INTERNAL_ERROR("Invalid connection state");
     }
@@ -170,10 +212,12 @@
 void GNX_KELT_ITERM::disconnect_from_source(CONNECT_STATE state)
 {
     if (m_source_oterm != nullptr) {
-        // The state goes to the driver's delete_fanout; with no driver it is applied here instead.
+        // The state goes to the driver's delete_fanout; losing the driver always marks the node.
         m_source_oterm->delete_fanout(this, state);
         mark_node_dirty();
     } else {
+        // With no driver the state is applied here instead, and that step does its own marking: an
+        // input that is already VCC or floating and stays so leaves the node clean.
         apply_undriven_state(state);
     }
 }
@@ -188,16 +232,21 @@
 
 void GNX_KELT_ITERM::set_vcc()
 {
-    // Only a driven input is disconnected first; a floating input just becomes connected.
+    const INPUT_SNAPSHOT before(*this);
+    // Only a driven input is disconnected first; a floating input just becomes connected, and a
+    // GND input just loses its inversion.
     if (m_source_oterm != nullptr) disconnect_from_source(CONNECT_VCC);
     m_connected = 1;
     m_invert = 0;
+    // The undriven cases have not been marked yet; an input that was VCC already is left alone.
+    before.mark_if_changed(*this);
 }
 
 void GNX_KELT_ITERM::set_gnd()
 {
     // GND is VCC inverted: set_vcc clears the inversion, and invert sets it and marks the node
-    // dirty.
+    // dirty. The node is therefore marked even when the input was GND already, unlike a repeated
+    // set_vcc.
     set_vcc();
     invert();
 }
